The tests check the record words for entry kinds up to "cutoff" but not "dropped", so that word could change unnoticed. Pin it down, and also check that these words mean nothing special when an operator types them as an entry line.

The checks on EntryKindName run through band, mode and command and stop at "cutoff". EntryKind also has Dropped, for a contact that the station took but left out of its log on purpose, and its documented word is "dropped". These words go into the record, so a misspelt or renamed one changes what is written there. If EntryKindName(EntryKind::Dropped) returned "drop" today, these checks would still pass. With the new check, only "dropped" passes.

The second half of the gap is on the typing side. Dropped describes a decision of the station, not something an operator can enter, so ClassifyEntry should treat the word like any other text. The table has near misses such as "20M" and "K1A20", but nothing built from the record's own vocabulary. I add "DROPPED" and "dropped K1ABC", which both stay contacts with their text unchanged. I also add "dropped SYNC", which is a cut-off entry because it ends with a command and has text before it. None of the three is checked at present.

For the bare words I prefer a loop over the kinds to more table rows. The loop takes each word from EntryKindName, classifies it, and expects a Contact that carries the same text. For EntryKind::Band, for instance, the line is "band" and the expected entry is Contact with "band". If a word were ever changed to one that ClassifyEntry recognises, such as "SYNC", this test would fail as well as the exact name check. The rows in the table remain useful for upper case and for lines of several words, which the loop does not produce.

All of these expectations follow from the documented rules: texts are compared exactly, case included, and only a command at the end of a longer line makes it cut off. The words are lower case, so none equals a band, mode or command or ends with a command. EntryKindName returns a std::string_view while Entry holds a std::string, so the loop makes a string once and uses it for both the input and the expected entry. The word is also added to the failure message, so that a failing kind is easy to identify.

@@ -61,6 +61,10 @@
         EntryCase{"20M", EntryKind::Contact, "20M"},
         EntryCase{"14025.5", EntryKind::Contact, "14025.5"},
         EntryCase{"K1A20", EntryKind::Contact, "K1A20"},
+        // Dropping a contact is the station's decision, so the word has no meaning when typed.
+        EntryCase{"DROPPED", EntryKind::Contact, "DROPPED"},
+        EntryCase{"dropped K1ABC", EntryKind::Contact, "dropped K1ABC"},
+        EntryCase{"dropped SYNC", EntryKind::CutOff, "dropped SYNC"},
         // An exchange after the callsign: a band, mode or command is one word alone.
         EntryCase{"K1ABC 599 05 ", EntryKind::Contact, "K1ABC 599 05"},
         EntryCase{"20 599", EntryKind::Contact, "20 599"},
@@ -118,6 +122,17 @@
   EXPECT_EQ(EntryKindName(EntryKind::Mode), "mode");
   EXPECT_EQ(EntryKindName(EntryKind::Command), "command");
   EXPECT_EQ(EntryKindName(EntryKind::CutOff), "cutoff");
+  EXPECT_EQ(EntryKindName(EntryKind::Dropped), "dropped");
+}
+
+// The names belong to the record, not to the operator: typed as a line, each is only a contact.
+TEST(EntryKindNameTest, TypedNamesAreContacts) {
+  for (const EntryKind kind :
+       {EntryKind::Empty, EntryKind::Contact, EntryKind::Band, EntryKind::Mode,
+        EntryKind::Command, EntryKind::CutOff, EntryKind::Dropped}) {
+    const std::string name(EntryKindName(kind));
+    EXPECT_EQ(ClassifyEntry(name), (Entry{EntryKind::Contact, name})) << name;
+  }
 }
 
 }  // namespace
